A notice at the bottom of the window always gets one line in a bar of fixed height, however long its text is. A refused drop can name a file by a long path, and centred text wider than the bar then runs past both ends, so its beginning and its end are lost. A long notice should instead be broken over several lines, with the bar growing upwards to hold them. It should stop at a few lines and show when text was left out. A short notice should look as it does now, and `notice()` should still return the whole text.

The notice is the window's only way to tell the user something without opening a dialog, and its drawing is the simplest code in `drawFrame`. The bar is a fixed `Rect` from 8 to `width_ - 8` across and from `height_ - 40` to `height_ - 8` down. The whole of `notice_` goes into it through a single `g.text` call. Nothing compares the width of the text with the width of the bar.

`kNoticeStyle` uses `Align::Center`, so text that is too wide sticks out equally at both ends. That is the worst way to lose a message, because both the opening words and the end of a file name disappear. `Graphics::text` is documented as drawing inside a rectangle with the style's alignment, and nothing there promises to wrap or shorten. I therefore treat fitting the text as the job of whoever composes the frame.

Some numbers make this concrete. Take a window of 1280 by 760 and a measure of 7 units per character. The bar runs from 8 to 1272, so it is 1264 wide, and from 720 to 752 down. A notice of 200 characters is 1400 wide, which is 136 more than the bar. Centred, it starts at -60, outside the window, and ends at 1340.

With wrapping, I keep 12 units free at each end of the bar, which leaves 1240 units for text. At 7 units per character, 177 characters fit on a line, so the same notice takes two lines. The bar then runs from 702 to 752. The first line is drawn in the band from 702 to 734 and the second in the band from 720 to 752. The bands overlap, but each line is centred vertically in its own band, so the lines themselves sit 18 units apart.

A short notice must not change. "Not opened: x" is 13 characters, or 91 units in this measure, and it fits on one line. With one line the bar is 8, 720, 1272, 752, exactly today's rectangle, and the text is still passed whole in that rectangle. That is why I give every line a band of the full 32 units instead of cutting the bar into thin strips: the single-line case needs no branch of its own. The one visible difference near the limit is that text between 1240 and 1264 units wide now takes two lines, which I accept in return for the free space at the ends.

I considered a smaller font for long notices, but a path can be several times wider than the window, and no readable size would fit it. Simply cutting the text to one line would keep the bar small, yet it would often drop the file name, which is the useful part of a refused drop. Wrapping keeps most messages complete. Cutting is left for text that would otherwise fill the window.

The breaking has to happen while drawing. `drawFrame` is where a `Graphics` is available, and its `measureText` belongs to the back end that will draw the text. `showNotice` receives only a string and a time, so it goes on storing the text as given. This also keeps `notice()` honest, since it returns the message and not a version broken for one particular width. Storing the broken lines would need a new member in the class, and the header does not need to change for this.

Where a line ends matters for the messages this bar shows. The best place is the last blank that leaves the part before it within the available width, and the blanks at the break are dropped. A path often has no blank at all, so the next choice is just after a slash, which keeps folder names whole. If there is neither, the line ends at the last character that fits. I ignore a blank or a slash at the very start of the line, because breaking there would leave an almost empty line.

The cut must respect character boundaries. Texts are UTF-8, and `Graphics` draws an invalid sequence as U+FFFD, so a cut in the middle of an accented letter would put replacement marks into the name of the user's file. I therefore gather the byte offsets at which characters end and consider only those as possible ends. Bytes of the form 10xxxxxx continue a character, so an offset pointing at one of them is not among them.

Measuring again at each frame needs some care. A frame may be drawn many times while the notice is up, and trying every prefix of a long path one after the other would be wasteful. The width of a prefix grows with its length, so a binary search over the character ends finds the longest one that fits. `std::partition_point` does exactly that. For a line of 4000 characters this takes about a dozen measurements, and a line that fits as a whole takes one.

The loop must always advance, even in a window so narrow that no character fits. In that case I take the first character anyway, so each pass consumes at least one byte. An empty line, which two consecutive line breaks produce, counts as fitting and is consumed together with its line break. A line break inside a notice thus simply starts a new line. Since `drawFrame` draws only a non-empty notice, there is always at least one line, and the height calculation cannot go below a single line.

Four lines seem a reasonable limit: the bar is then 86 units high, which is noticeable in a 760-unit window but leaves the editor usable. When the fourth line cannot take the rest of the text, it ends in three dots, and their width is subtracted before the line is fitted. The same happens when the fourth line itself would fit but another one follows it. The user can then tell a shortened message from a complete one.

Timing and layering stay as they are. The condition that the notice is not empty and that `seconds` is below `noticeUntil_` is unchanged, and the notice is still drawn after the menu. The bar keeps its bottom edge and grows upwards, so a long notice hides more of the editor while it is shown. I draw the background once and then the lines over it, with the same colour and corner radius as today.

A test should use a recording back end with a fixed advance, as the window's tests already do for their own measure. It should check that a short notice gives one text call in the present rectangle, and that a 200-character notice gives two text calls in a bar whose top is at 702. A path without blanks should break after a slash, and a name made of multi-byte characters should never be split inside one of them. A very long text should give four lines, the last ending in dots, while `notice()` still returns every byte of it.

@@ -4,12 +4,18 @@
  * control. pressTaken_ keeps the rest of a press with the overlay that took it. hovering_ and
  * pointerStale_ record what the control has been told about the pointer, and followPointer catches
  * up on that at each frame. overlayChanged_ asks for a frame when something other than the control
- * has changed.
+ * has changed. The notice bar keeps its place at the bottom and grows upwards with the lines its
+ * text is broken into.
  */
 #include "platform/gfx/window_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/open_url.h"
 
@@ -19,6 +25,77 @@
 
 const Text kNoticeStyle("", 12.0f, Color::rgb(0xededef), Align::Center, VAlign::Middle);
 const Text kPromptStyle("", 13.0f, Color::rgb(0xededef), Align::Near, VAlign::Middle);
+
+constexpr float kNoticeMargin = 8.0f;       // between the bar and the window's edges
+constexpr float kNoticePadding = 12.0f;     // kept free at the bar's left and right
+constexpr float kNoticeHeight = 32.0f;      // the bar with one line
+constexpr float kNoticeLineHeight = 18.0f;  // what each further line adds
+constexpr std::size_t kNoticeMaxLines = 4;
+constexpr const char* kNoticeCut = "...";   // ends a notice that needs more lines than that
+
+// How many bytes of `line` fit in `width`, in whole characters. At least one character of a line
+// that has any, so that a caller always gets on, however narrow the window is.
+std::size_t fittingBytes(Graphics& g, std::string_view line, float width) {
+    if (line.empty() || g.measureText(kNoticeStyle, line) <= width) return line.size();
+    std::vector<std::size_t> ends;  // where each UTF-8 character ends
+    for (std::size_t i = 1; i <= line.size(); ++i)
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // A longer prefix is a wider one, so a binary search does: a path can be thousands of bytes
+    // long, and every frame measures it again.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return g.measureText(kNoticeStyle, line.substr(0, end)) <= width;
+    });
+    return past == ends.begin() ? ends.front() : *(past - 1);
+}
+
+// Where to end a line of which only the first `fits` bytes have room: before the last blank, else
+// after the last slash (a path), else where the room ends. One at the very start is no use.
+std::size_t lineBreak(std::string_view line, std::size_t fits) {
+    const std::size_t blank = line.rfind(' ', fits);
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    const std::size_t slash = line.rfind('/', fits - 1);
+    if (slash != std::string_view::npos && slash > 0) return slash + 1;
+    return fits;
+}
+
+// The notice as the lines to draw, at most kNoticeMaxLines; the last one shows when text is left
+// out. A line break in the text starts a new line.
+std::vector<std::string> noticeLines(Graphics& g, std::string_view text, float width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t fits = fittingBytes(g, line, width);
+        if (lines.size() + 1 == kNoticeMaxLines && fits < text.size()) {
+            const float room = width - g.measureText(kNoticeStyle, kNoticeCut);
+            lines.push_back(std::string(line.substr(0, fittingBytes(g, line, room))) + kNoticeCut);
+            break;
+        }
+        if (fits == line.size()) {
+            lines.emplace_back(line);
+            text.remove_prefix(std::min(line.size() + 1, text.size()));  // the line break goes too
+            continue;
+        }
+        const std::size_t kept = lineBreak(line, fits);
+        lines.emplace_back(line.substr(0, kept));
+        text.remove_prefix(kept);
+        // The blanks at the break would only push the next line off its centre.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
+// Draws a notice that is not empty at the bottom of a window of `width` x `height`.
+void drawNotice(Graphics& g, const std::string& notice, float width, float height) {
+    const float left = kNoticeMargin, right = width - kNoticeMargin, bottom = height - kNoticeMargin;
+    const std::vector<std::string> lines = noticeLines(g, notice, right - left - 2.0f * kNoticePadding);
+    float top = bottom - kNoticeHeight - float(lines.size() - 1) * kNoticeLineHeight;
+    g.fillRoundRect(Color::rgb(0x2e2e36), Rect{left, top, right, bottom}, 6.0f);
+    // Each line is centred in a band as high as a bar of one line; a single line gets the bar.
+    for (const std::string& line : lines) {
+        g.text(kNoticeStyle, line, Rect{left, top, right, top + kNoticeHeight});
+        top += kNoticeLineHeight;
+    }
+}
 
 }  // namespace
 
@@ -282,6 +359,7 @@
                    now_);
 }
 
+// Keeps the text whole; it is broken into lines when drawn, where there is a Graphics to measure it.
 void WindowCore::showNotice(std::string text, double seconds) {
     notice_ = std::move(text);
     noticeUntil_ = seconds + kNoticeSeconds;
@@ -312,11 +390,7 @@
     // over both.
     entry_.draw(g);
     menu_.draw(g);
-    if (!notice_.empty() && seconds < noticeUntil_) {
-        const Rect bar{8.0f, height_ - 40.0f, width_ - 8.0f, height_ - 8.0f};
-        g.fillRoundRect(Color::rgb(0x2e2e36), bar, 6.0f);
-        g.text(kNoticeStyle, notice_, bar);
-    }
+    if (!notice_.empty() && seconds < noticeUntil_) drawNotice(g, notice_, width_, height_);
 }
 
 void WindowCore::idle(double seconds) {
